When sending a command to a browser tab fails, a command result that the tab has already delivered but the loop has not yet handled is lost, and the agent is told the command was interrupted. Record that result before unregistering the client, so that agents do not repeat finished work.

The loop takes one signal at a time, while the reading coroutine keeps working beside it. While the loop is busy sending a command, that coroutine can read a frame from the tab and put it in the queue, where it waits. If the send then fails, the loop ends and the present code goes straight to `unregister_client`, which interrupts the client's pending commands. The waiting frame is never looked at. Because each coroutine uses `send_and_wait` before reading again, at most one frame from the tab can be waiting there, but it may well be the result of a command that finished.

Suppose command 7 is pending, and the tab reports `{"type":"result","command_id":7,"status":"completed"}` while command 8 is being sent. If that send fails, the present lines file both commands as interrupted. Under the new lines, 7 is filed as completed before the client is unregistered, and 8 is still interrupted, because no result for it has arrived.

I close the queue first, because `next()` on a closed `SignalQueue` still returns what was sent before and then nothing, so the remaining signals can be taken without waiting for new ones. Carrying on with the normal loop after a failed send would instead depend on the read side ending by itself, which I do not want to rely on. The later `queue.close()` is harmless, since closing a second time does nothing. The new block runs when `going` is false, so an end caused by the tab leaving or by the bridge closing the command queue goes directly to unregistering, as it does now.

I record results and skip observations. An observation would normally vanish with the unregistration, and if a newer connection has just taken the same client id, a stale one could overwrite the newer state. A late result carries no such risk, because the bridge counts a result only while its command is pending. Binary frames, queued commands and the empty end signal are skipped. A test should hold a result in the queue while a send fails, then check that the session's results show the reported status, and that a command without a result still ends as interrupted.

@@ -3,8 +3,9 @@
  * forwards commands from the bridge's queue for this client, the other forwards frames read from
  * the tab. Each one sends with send_and_wait before reading again, and forwards one final empty
  * signal when its side ends. The loop writes each command to the tab as JSON and hands text frames
- * to read_report and the bridge. On any end it unregisters with its own connection id, then closes
- * the queue and the socket and awaits the queue's stop.
+ * to read_report and the bridge. When a send fails it closes the queue and records a result still
+ * waiting there. On any end it unregisters with its own connection id, then closes the queue (if
+ * still open) and the socket and awaits the queue's stop.
  */
 #include "app/ui_bridge/browser_socket.hpp"
 
@@ -143,6 +144,23 @@
       if (!message->binary) record_report(*bridge, client_id, message->data);
     }
   }
+  if (!going) {
+    // A send failed. A result read meanwhile may still wait in the queue; it is recorded before
+    // unregistering files its command as interrupted. An observation is skipped: it would go with
+    // the client, or overwrite that of a newer connection.
+    queue.close();
+    for (;;) {
+      std::optional<TabSignal> signal = co_await queue.next();
+      if (!signal) break;
+      auto* from_tab = std::get_if<FromTab>(&*signal);
+      if (!from_tab || !from_tab->message || from_tab->message->binary) continue;
+      std::optional<TabReport> report = read_report(from_tab->message->data);
+      if (auto* result = report ? std::get_if<TabResult>(&*report) : nullptr) {
+        bridge->record_result(client_id, result->command_id, result->status, std::move(result->result),
+                              std::move(result->error));
+      }
+    }
+  }
   // Uses this connection's id, so a replaced connection leaves the newer one's registration
   // untouched; once it is done, later dispatches to this id get 503 instead of landing in a queue
   // nobody reads.
